CenterWindow can place a dialog partly off the screen when its parent window sits near a screen edge, or when the dialog is larger than the work area. Keep the centred dialog inside the work area, with its top-left corner always reachable.

CenterWindow moves the centre of `frame` to `area.center()` and passes the resulting top-left straight to `move`. Nothing compares that position with the screen. The method centres on the parent window, or else on the primary screen's work area, so a parent close to an edge pushes the dialog over it. The poll dialogs pass a null parent, so for them the risk is a work area smaller than the dialog, where centring gives a top-left above or left of that area.

I correct the position after centring, so a dialog that already fits keeps its current place. The work area comes from the screen that contains `area.center()`, because that is where the dialog is meant to appear. If a parent straddles two monitors, the dialog therefore goes wholly to the one holding the parent's centre. If that centre lies on no screen, the primary screen is used, which brings the dialog back into view. Shrinking an oversized dialog would be the alternative, but its controls probably have fixed positions, so I only move it.

Take a work area of 0,0 1920x1040, a parent frame at (1700,100) of 200x200 and a dialog frame of 401x301. The parent's centre is (1799,199), so the dialog now goes to (1599,49) and its last column is 1999, 80 pixels past the edge. With the correction it goes to (1519,49) and ends at column 1919. A frame 1200 pixels high centred on the same work area now gets a negative top; it will get top 0 and overflow only at the bottom.

The order of the limits matters: the right and bottom limits apply first, then the left and top ones, so the top-left corner wins when both cannot hold. Tests should pin down a parent near the right or bottom edge, one near the left or top edge, an oversized dialog, and a dialog that fits and must not shift. They should derive the expected values from the screen's `availableGeometry()`, since the test platform's screen size may differ.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr const char* kCommandProperty = "quibraCommand";
+
+// Moves `frame` no further than needed to lie inside `area`. A frame wider or taller than the area
+// starts at the area's left or top edge, so its top-left corner can always be reached.
+QRect KeptInside(QRect frame, const QRect& area) {
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(qMax(left, area.left()), qMax(top, area.top())));
+    return frame;
+}
 }
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent) {
@@ -127,6 +136,12 @@
     // For an area of 0,0 1920x1040 the centre is (959,519), so a 400x300 frame moves to a top-left
     // of (759,369).
     frame.moveCenter(area.center());
+    // A parent near a screen edge, or a dialog larger than the work area, would leave part of the
+    // dialog out of reach. The screen is the one that holds the centre; when none does, the
+    // primary screen is used.
+    const QScreen* target = QGuiApplication::screenAt(area.center());
+    if (target == nullptr) target = QGuiApplication::primaryScreen();
+    if (target != nullptr) frame = KeptInside(frame, target->availableGeometry());
     move(frame.topLeft());
 }
 
